The rules benchmark prints an engine/direct ratio for each pair, but it ends with exit code 0 however large a ratio gets, so a script cannot notice that the rule engine has become slower. Let the caller give a pair its largest allowed ratio with `--max_ratio=<pair>:<number>`, repeatable for several pairs. Show the limit beside the ratio. End with exit code 2 and a message when a limited pair is over its limit or has no ratio. Refuse an unusable limit with exit code 1 before measuring. Without the option, output and exit code stay as they are.

The program measures pairs of benchmarks, one half through the engine and one half written directly in C++, and main prints one table row per pair with both median times and their ratio. After the loop it returns 0 unconditionally. The only other exit code that main itself returns is 1, when ReportUnrecognizedArguments finds an argument that the library does not know. So the ratio, which is the number this program exists to produce, has no effect that a script can act on.

A second weakness sits in the same loop. A row is printed only if both medians are found and the direct time is above zero, and otherwise the pair disappears without a message, as the comment there says. For a person reading the table that is tolerable, because a missing row can be noticed. For an automatic check it is dangerous, because a pair that was not measured would look the same as a pair that is fine.

I want the limits to come from the command line and not from constants in the source. A ratio depends on the machine, the compiler and the build type, so a number that is right for one build setup is probably wrong for another. Whoever runs the check knows which setup it is and can choose the number. It also means that a plain run, with no limit given, behaves as it does today.

The limit belongs to a pair and not to the whole table. The direct half of VariablePlusOne is probably one addition, while TextJoin builds a string on both sides, so their ratios have little in common. One limit for all of them would have to be loose enough for the worst pair and would then say nothing about the others. The option therefore takes a pair name and a number, as in `--max_ratio=Nested10:40`, and it can be repeated.

The library rejects flags that it does not know, so the new option has to be taken out of argv before ReportUnrecognizedArguments runs. I place that step between Initialize and the check. Initialize handles its own flags first, then takeRatioLimits removes the arguments that start with `--max_ratio=` and closes the gaps, and whatever is left still goes to the library's check. A misspelt flag, or `--max_ratio` without the equals sign, is therefore refused with exit code 1 as an unknown flag is now.

A limit that cannot be used has to be refused as well, and early. If `--max_ratio=Nested:40` were accepted, it would name no pair, and the caller would believe that something is being checked. addRatioLimit refuses a text without a colon, a name that is not one of the pairs, and a value that is not a number above 0. Each refusal gives its reason on stderr together with the expected form and the valid names, and main returns 1 before any benchmark has run.

For the number I use textToNumber, which ValueText.h declares and which accepts a finite decimal number and nothing else. That disposes of "inf", "nan", an empty value and trailing characters without extra code. std::strtod would accept the first two, and a limit of nan would be worse than none, because no ratio compares greater than it. If the same pair is given twice, the later limit replaces the earlier one, so a caller can append an argument to override a default in a script.

Checking names needs a list of pairs, and main has one written inline in its for statement. I move it to kPairs next to the registrations and let both the table and the name check read it. Two separate lists could drift apart, and then a pair might appear in the table but be refused as a name. The registrations themselves still go through VS_PAIR, so the comment above that macro now says that a new pair also needs its name in kPairs.

The comparison uses the ratio as measured and not the rounded figure in the table. Suppose the medians of Nested10 are 30.1 ns and 2.5 ns. The present code prints a ratio of 12.0 and returns 0. With `--max_ratio=Nested10:12` the new code prints the same 12.0 with the limit 12 beside it, but 12.04 is greater than 12, so it adds "Nested10: the ratio 12.04 is over its limit 12" on stderr and returns 2. Because the table alone would look contradictory here, the message writes both numbers with numberToText. A ratio exactly equal to the limit passes.

Now take a run with `--benchmark_filter=Nested10_Engine`, where the direct half is never measured. Today there is no row for Nested10 and the exit code is 0. With a limit on Nested10 there is still no row, but the else branch records that the pair has no ratio to compare with its limit, and the exit code is 2. The same branch covers a direct time of zero, and a median name that no longer matches after a change to the suffixes or the repetitions. Pairs without a limit are still left out silently, so filtering remains convenient for ordinary use. The comment that promised no message for any missing row is adjusted accordingly.

I use exit code 2 for a failed limit and keep 1 for a refused argument. A script can then tell a wrong call from a slow engine, which usually need different people or at least different actions. Stopping at the first pair over its limit would be simpler, but it would hide the remaining rows, so the failures are collected and printed after the complete table. stdout is flushed first, so that the messages do not appear ahead of the table when both streams go to one file.

Output without the option has to stay the same, since someone may be reading the table with a script. The limit heading is printed only if at least one limit was given, and a row gets a limit only if its pair has one. The heading and the rows are now written in several printf calls, but the format strings join up to the same text as before, with the newline printed last. The order of the rows does not change, because kPairs keeps the order of the inline list.

One consequence deserves a mention. If limits are given in a run that only lists the benchmarks, nothing is measured, so each limited pair probably ends up as a failure with exit code 2. I think that is acceptable, since giving a limit is a request to check it. The library's own help text also knows nothing of the option, so the comment at the top of the file describes its form and both exit codes.

A check of this should pin down exit codes and messages, because the times themselves vary. A limit such as 0.000001 on a measured pair should give 2 and a message with the pair's name, and a very large limit should give 0 with the limit shown in the row. A limited pair that the filter leaves out should give 2. An unknown pair, a missing colon, and the values 0, -1 and "nan" should each give 1 with no table. Finally, a run without limits should show the same three column headings as now and return 0.

@@ -2,6 +2,11 @@
 // computation written directly in C++, measured in one run and reported as ratios: a variable
 // plus one, a nested arithmetic of ten nodes, an object property compared with a number, a
 // text join, and a condition with one action.
+//
+// A pair can be held to a largest ratio with --max_ratio=<pair>:<number>, for example
+// --max_ratio=Nested10:40. The option may be repeated, and the last limit given for a pair counts.
+// The exit code is 2 when a pair with a limit is over it or has no ratio, and 1 when an argument
+// cannot be used, in which case nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MedianReporter.h"
 #include "platform/core/Log.h"
@@ -222,7 +230,8 @@
 }
 
 // Registers both halves of a pair under names that main puts together again as text. A change to
-// the suffixes or to the three repetitions has to be made there as well.
+// the suffixes or to the three repetitions has to be made there as well. A new pair also needs its
+// name in kPairs below, or it gets no row in the table and cannot be given a limit.
 #define VS_PAIR(name)                                                        \
   BENCHMARK(BM_##name##_Engine)->Repetitions(3)->ReportAggregatesOnly(true); \
   BENCHMARK(BM_##name##_Direct)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -232,27 +241,115 @@
 VS_PAIR(TextJoin)
 VS_PAIR(ConditionWithAction)
 
+// The pairs in the order of the table, spelled as they are given to VS_PAIR. The limits on the
+// command line use the same names.
+constexpr const char* kPairs[] = {"VariablePlusOne", "Nested10", "PropertyCompare", "TextJoin",
+                                  "ConditionWithAction"};
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// The largest ratio a pair may have, by the pair's name. A pair without an entry is shown in the
+// table but not judged.
+using RatioLimits = std::map<std::string, double>;
+
+bool isPair(const std::string& name) {
+  for (const char* n : kPairs)
+    if (name == n) return true;
+  return false;
+}
+
+// Says why a limit cannot be used, and what a usable one looks like.
+void refuseRatioLimit(const std::string& text, const char* why) {
+  std::fprintf(stderr, "--max_ratio=%s: %s\n", text.c_str(), why);
+  std::fprintf(stderr, "expected --max_ratio=<pair>:<number>, where the pair is one of:");
+  for (const char* n : kPairs) std::fprintf(stderr, " %s", n);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads one "<pair>:<number>" into limits; false, with a message, when it is not usable.
+bool addRatioLimit(const std::string& text, RatioLimits& limits) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) {
+    refuseRatioLimit(text, "no ':' between the pair and its limit");
+    return false;
+  }
+  const std::string pair = text.substr(0, colon);
+  if (!isPair(pair)) {
+    refuseRatioLimit(text, "no such pair");
+    return false;
+  }
+  // textToNumber reads finite numbers only, so "inf" and "nan" are refused here too.
+  const std::optional<double> limit = textToNumber(text.substr(colon + 1));
+  if (!limit || *limit <= 0) {
+    refuseRatioLimit(text, "the limit is not a number above 0");
+    return false;
+  }
+  limits[pair] = *limit;
+  return true;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order, for the library's
+// own check of what it does not know.
+bool takeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!addRatioLimit(std::string(arg.substr(kMaxRatioFlag.size())), limits)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library would refuse --max_ratio as unknown, so the limits are taken out before its check.
+  RatioLimits limits;
+  if (!takeRatioLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   auto& t = reporter.times;
   // No Unit() is set on these benchmarks, so the library's default of nanoseconds applies.
-  std::printf("\n%-22s %12s %12s %8s\n", "", "engine (ns)", "direct (ns)", "ratio");
-  for (const char* n :
-       {"VariablePlusOne", "Nested10", "PropertyCompare", "TextJoin", "ConditionWithAction"}) {
+  std::printf("\n%-22s %12s %12s %8s", "", "engine (ns)", "direct (ns)", "ratio");
+  if (!limits.empty()) std::printf(" %8s", "limit");
+  std::printf("\n");
+  // Kept until the table is complete, so that one pair over its limit does not hide the others.
+  std::vector<std::string> failures;
+  for (const char* n : kPairs) {
     // This is the library's name for the median of three repetitions. A name that does not match
-    // leaves its row out without a message.
+    // leaves its row out, and only a pair with a limit then gets a message.
     const std::string engine = std::string("BM_") + n + "_Engine/repeats:3_median";
     const std::string direct = std::string("BM_") + n + "_Direct/repeats:3_median";
     // A filter on the command line can leave out either half, so both are looked up before the
     // division, and a zero time is not divided by.
-    if (t.count(engine) && t.count(direct) && t[direct] > 0)
-      std::printf("%-22s %12.1f %12.1f %8.1f\n", n, t[engine], t[direct], t[engine] / t[direct]);
-  }
-  return 0;
-}
+    const auto limit = limits.find(n);
+    const bool limited = limit != limits.end();
+    if (t.count(engine) && t.count(direct) && t[direct] > 0) {
+      const double ratio = t[engine] / t[direct];
+      std::printf("%-22s %12.1f %12.1f %8.1f", n, t[engine], t[direct], ratio);
+      if (limited) std::printf(" %8s", numberToText(limit->second).c_str());
+      std::printf("\n");
+      // The ratio is compared as measured, not as rounded for the table, so the message gives it
+      // with more digits: 12.04 is over a limit of 12 though the table shows 12.0.
+      if (limited && ratio > limit->second)
+        failures.push_back(std::string(n) + ": the ratio " + numberToText(ratio) +
+                           " is over its limit " + numberToText(limit->second));
+    } else if (limited) {
+      // A limit that was never compared must not pass for one that held.
+      failures.push_back(std::string(n) + ": no ratio to compare with its limit " +
+                         numberToText(limit->second));
+    }
+  }
+  // Keeps the messages below the table when both streams go to one file.
+  std::fflush(stdout);
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  return failures.empty() ? 0 : 2;
+}
